Make a second InitModule safe when a store is already open. Today a refused start (no base folder, an unusable name, a root folder that cannot be made) throws IOException but has already changed the application name. PrefsFilePath then points to a wrongly named file inside the old root, and the next save goes there or is lost. After such a refusal the module should keep the open store exactly as it was. When the new root is accepted but TEMP then fails, no cache of the former store may remain in use. First starts must behave as they do now.

InitModule assigns MNE_AppName in its first statement and only then looks for a base folder, checks the root name and makes the root folder. Each of those three steps can throw IOException. MNE_RootFolder and MNE_Initialized are assigned after the last of them. A refusal therefore leaves the module with the new name, but with whatever root folder and initialised flag it had before.

On a first start this does no harm. MNE_RootFolder is still empty, and PrefsFilePath answers an empty path in that case, whatever the name holds. The trouble begins when a store is already open. PrefsFilePath joins MNE_RootFolder, a slash, MNE_AppName and ".prefs", so after a refused second call it mixes the root of one store with the name of another.

Take a store opened as "Notes" with "/base" as the user's application data folder. The root is "/base/.Notes" and the preferences file is "/base/.Notes/Notes.prefs". Now InitModule is called with "A/B". The root name becomes ".A/B", IsPlainFolderName refuses it because of the slash, and IOException is raised. Under the present lines PrefsFilePath then answers "/base/.Notes/A/B.prefs". Nothing in these lines makes a folder "A" there, so the next save probably fails, and the header says that saves fail silently.

The second example is quieter still. The same store is open, the base-folder lookup now returns three empty paths, and InitModule is called with "Other". It throws because no base is found, yet PrefsFilePath has become "/base/.Notes/Other.prefs". That path is perfectly writable, so the next save can succeed in the wrong file. A later start as "Notes" then reads the older "Notes.prefs", and the values set since the last good save are missing.

The cause is that the name and the root folder are two separate variables, although they only make sense together. Moving the assignment of MNE_AppName further down would cure both examples, but nothing would stop a later change from separating the two again. I prefer to hold them in one small structure, StoreLocation, and to assign that structure as a whole. The paths derived from it can then no longer combine halves of two stores.

Every step that can refuse a start moves into a function, PrepareStore, that returns a finished StoreLocation. It works on a local value and assigns no module variable. If it throws, InitModule has not touched anything yet, so the open store keeps its name, root, preferences and cache. In both examples PrefsFilePath still answers "/base/.Notes/Notes.prefs" after the exception, and IsInitialized is still true.

I considered catching the exception in InitModule and restoring the former name. That gives the right result for the name, but it needs a saved copy and a rethrow, and it has to grow with each variable that is assigned early. Doing the fallible work first and the assignments last needs no recovery code at all. It also covers a base-folder lookup that throws an exception of its own, since the lookup runs inside PrepareStore.

There is a related leftover when the new root is accepted. InitModule calls PREFS_Init and then CACHE_Init. PREFS_Init loads the preferences and resets TEMP, and that reset can throw. CACHE_Init then does not run, and it is the place where MNE_Cache is replaced. After a second start that fails on TEMP, the module has moved to the new root while MNE_Cache still holds the DiskCache of the former one, so a close would probably purge the old store's folder.

To close that gap, InitModule calls ResetModuleState once PrepareStore has succeeded, and then installs the new location and sets MNE_Initialized. That function already clears each module variable except the base-folder lookup, which is exactly what is wanted here. With "Other" accepted and its TEMP failing, the root is "/base/.Other", the preferences are those of "Other", and MNE_Cache is empty instead of pointing at "/base/.Notes/CACHE".

An empty MNE_Cache on an initialised module is not a new situation. A first start whose TEMP reset throws already ends that way, because CACHE_Init has not run yet. CloseModule should therefore cope with it, but I will confirm that it tests the pointer before it purges. The header's promise also holds: a TEMP or CACHE failure is still raised after the module is initialised and loaded, since both steps still come after the location is installed.

The order of the checks has to stay as it is. The lookup is called first, then a base is chosen, then the name is tested, and then the folder is made. These refusals all raise IOException without a message, as the header describes. The choice of base keeps its order too: the shared folder only when shared is true, then the user's application data, then the home folder. I give that choice a function of its own, ChooseBaseFolder, so that it can return at the first non-empty candidate and throw when there is none.

One behaviour I deliberately keep concerns a successful second start. PREFS_Init already replaces MNE_Preferences with the content of the new file, so values that have not been saved are dropped by such a start today. Clearing the map slightly earlier changes nothing in that outcome. Saving the former store implicitly would be a different decision, and a test that reopens a store to imitate a restart could depend on the present rule.

The remaining uses of the two variables follow mechanically. PREFS_Init passes the root of the location to ResetScratchFolder, CACHE_Init builds its folder path through ItemPath, and ResetModuleState assigns an empty StoreLocation. RootFolder and PrefsFilePath read from the same structure and keep their results, including the empty path before a start. No public signature changes, so app startup and the window geometry code, which go through PrefsInitialize, PrefsGet and CloseModule, need no attention.

Tests should open a store, set a value, and provoke a refusal once with a name holding a separator and once with an empty lookup. After each they should check that PrefsFilePath and RootFolder are unchanged, and that CloseModule writes the value to the original file. A third test should put a plain file at TEMP in a second store and leave an expired entry in the first store's cache. After the exception and a close, that entry should still be there. The existing first-start cases should pass untouched.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Where a store lives. The preferences file is named after the program and lies
+// in the root folder, so the two are only ever replaced together.
+struct StoreLocation {
+    QString appName;
+    QString rootFolder; // empty: none
+
+    bool IsEmpty() const { return rootFolder.isEmpty(); }
+    QString ItemPath(const QString &name) const { return rootFolder + u'/' + name; }
+};
+
 // Module state, from process start to process end.
-QString MNE_AppName;
-QString MNE_RootFolder;                      // empty: none
+StoreLocation MNE_Location;
 std::optional<QVariantMap> MNE_Preferences; // none until PREFS_Init has loaded
 std::unique_ptr<DiskCache> MNE_Cache;
 bool MNE_Initialized = false;
@@ -39,6 +48,41 @@
 {
     return name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The first available base folder; the all-users one counts only when shared.
+QString ChooseBaseFolder(const BaseFolders &bases, bool shared)
+{
+    QStringList candidates;
+    if (shared)
+        candidates << bases.sharedAppData;
+    candidates << bases.userAppData << bases.home;
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    throw IOException();
+}
+
+// Settles where the store for `appName` lives and makes its root folder.
+// Changes no module state: when it throws, a store already open stays as it is.
+StoreLocation PrepareStore(const QString &appName, bool shared)
+{
+    StoreLocation location;
+    location.appName = appName.isEmpty()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+        : appName;
+
+    const BaseFolders bases = baseFolderLookup ? baseFolderLookup() : PlatformBaseFolders();
+    const QString base = ChooseBaseFolder(bases, shared);
+
+    const QString rootName = u'.' + location.appName;
+    if (location.appName.isEmpty() || !IsPlainFolderName(rootName))
+        throw IOException();
+    location.rootFolder = QDir::cleanPath(QDir::fromNativeSeparators(base) + u'/' + rootName);
+    if (!QDir().mkpath(location.rootFolder) || !QFileInfo(location.rootFolder).isDir())
+        throw IOException();
+    return location;
 }
 
 bool IsRealFolder(const QString &path)
@@ -75,33 +119,13 @@
 
 void InitModule(const QString &appName, bool shared)
 {
-    MNE_AppName = appName.isEmpty()
-        ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
-        : appName;
-
-    const BaseFolders bases = baseFolderLookup ? baseFolderLookup() : PlatformBaseFolders();
-    QStringList candidates;
-    if (shared)
-        candidates << bases.sharedAppData;
-    candidates << bases.userAppData << bases.home;
-    QString base;
-    for (const QString &candidate : candidates) {
-        if (!candidate.isEmpty()) {
-            base = candidate;
-            break;
-        }
-    }
-    if (base.isEmpty())
-        throw IOException();
-
-    const QString rootName = u'.' + MNE_AppName;
-    if (MNE_AppName.isEmpty() || !IsPlainFolderName(rootName))
-        throw IOException();
-    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(base) + u'/' + rootName);
-    if (!QDir().mkpath(root) || !QFileInfo(root).isDir())
-        throw IOException();
-
-    MNE_RootFolder = root;
+    // May throw: until the new root is there, the module keeps the store it has.
+    StoreLocation location = PrepareStore(appName, shared);
+
+    // Nothing of a former store may stay behind: if TEMP fails below, CACHE_Init
+    // does not run, and the old cache would go on beside the new root.
+    ResetModuleState();
+    MNE_Location = std::move(location);
     MNE_Initialized = true;
     PREFS_Init();
     CACHE_Init();
@@ -114,7 +138,7 @@
     // Whatever the file holds that is not a JSON object gives empty preferences;
     // the file itself stays as it is until the next save replaces it.
     MNE_Preferences = ReadPrefsFile(PrefsFilePath()).value_or(QVariantMap{});
-    ResetScratchFolder(MNE_RootFolder);
+    ResetScratchFolder(MNE_Location.rootFolder);
 }
 
 void CACHE_Init()
@@ -123,7 +147,7 @@
         return;
     MNE_Cache = std::make_unique<DiskCache>();
     MNE_Cache->SetLevel(2);
-    const QString cache = MNE_RootFolder + u'/' + kCacheFolder;
+    const QString cache = MNE_Location.ItemPath(kCacheFolder);
     const QFileInfo info(cache);
     if (!info.exists() && !info.isSymLink()) {
         if (!QDir().mkdir(cache))
@@ -183,14 +207,14 @@
 
 QString RootFolder()
 {
-    return MNE_RootFolder;
+    return MNE_Location.rootFolder;
 }
 
 QString PrefsFilePath()
 {
-    if (MNE_RootFolder.isEmpty())
+    if (MNE_Location.IsEmpty())
         return {};
-    return MNE_RootFolder + u'/' + MNE_AppName + QStringLiteral(".prefs");
+    return MNE_Location.ItemPath(MNE_Location.appName + QStringLiteral(".prefs"));
 }
 
 bool IsInitialized()
@@ -200,8 +224,7 @@
 
 void ResetModuleState()
 {
-    MNE_AppName.clear();
-    MNE_RootFolder.clear();
+    MNE_Location = StoreLocation{};
     MNE_Preferences.reset();
     MNE_Cache.reset();
     MNE_Initialized = false;
